checkGeoreference is meant to return true only when a file can hold the georeference and give it back. Today it accepts a CRS that starts or ends with a space, although reading the written line drops those spaces, so the CRS comes back different. It also accepts a CRS made of spaces alone, and the line written for that one is refused on reading because it names no CRS. Such a CRS should be refused by the check, with a one-line reason. Spaces inside a CRS stay allowed, and the lines that can be read today must read the same.

The check and the reader disagree about blanks. checkGeoreference refuses control characters in the CRS and an origin that is not finite, and then returns true. formatGeoreference appends `g.crs` exactly as it stands after the second separator. parseGeoreference then removes blanks from the front and the back of what follows the origin before it stores the CRS. A space at either end of the CRS therefore passes the check, reaches the file and is lost on reading.

Take origin 0, 0.1 with the CRS "EPSG:2263 ", which has one trailing space. The present check finds nothing wrong, and the text written is "0 0.1 EPSG:2263 ". Reading it gives "EPSG:2263", which is a different string, so a comparison of the georeference before and after a save fails. A leading space behaves the same way, because it cannot be told apart from the separator in front of the CRS.

A CRS of two spaces is worse. It is not empty, so it counts as placed, and the check accepts it today. The line then holds the two numbers followed by nothing but blanks. On reading, the trimming leaves an empty text, and parseGeoreference fails with "the georeference names no CRS". The program would have written a georeference that it refuses to load, and the user would learn of it only when opening the file.

The check is the right place to fix this. The network's setter and the georeference dialog both call it, so a bad CRS is stopped before it is stored and the reason can be shown at that moment. The snapshot code already tests for a space at the front or back of the CRS beside its own call to checkGeoreference, which suggests that the gap has been worked around once. That test becomes redundant but does no harm.

I considered two other ways. The reader could keep the blanks after the CRS, but it is documented to drop them, and lines edited by hand would start to load with a different CRS. formatGeoreference could trim the CRS as it writes, but the file would then silently hold something other than what the network holds, and a CRS of spaces alone would still produce a line without a CRS. Refusing the value is the only choice that keeps the format as it is and makes the check's answer true.

The check and the reader should also share one definition of the blanks that get dropped, because the problem comes from two pieces of code following different rules. I introduce dropLeadingBlanks and dropTrailingBlanks next to isBlank. The reader uses both on the CRS, and the check compares the length of the CRS with what each of them leaves. readNumber skips the blanks before a number in the same way, so it uses dropLeadingBlanks too, and there is then one loop for leading blanks instead of two.

In readNumber, `text` now loses its leading blanks before the sign is looked at, and the index `i` only has to step over a plus sign. The count passed to remove_prefix is still the distance from `text.data()` to `r.ptr`, so after a successful read `text` begins at the same character as before. For "  12 5 EPSG:2263" that is the blank after 12 in both versions. The one difference is that a failed read leaves `text` without its leading blanks, which does not matter as long as the caller gives up at that point, as parseGeoreference does.

I put the new tests after the existing ones in checkGeoreference. A georeference that is refused today then keeps its present message: a CRS with a leading tab is still reported as holding a control character, and a CRS with a trailing space and an infinite origin is still reported for its origin. Since tabs are refused earlier, only spaces can reach the new tests, although the helpers treat both as blanks. There are three messages, because a CRS that is only blanks, one that starts with a blank and one that ends with a blank are put right in different ways, and a trailing space is hard to see on screen.

With the new lines, "EPSG:2263 " is refused with "the CRS ends with a blank, which a file cannot keep", " EPSG:2263" is refused for its start, and "  " is refused with "the CRS is only blanks, which a file reads back as no CRS". "EPSG:2263" still passes, and so does "+proj=utm +zone=18", because the space inside it is at neither end and survives reading.

Reading does not become stricter. parseGeoreference trims before it runs the check, so the CRS it passes on never starts or ends with a blank, and the new tests cannot reject it. " 0  0.1   EPSG:2263  " still gives origin 0, 0.1 and "EPSG:2263". A file that was saved with a trailing space after its CRS still loads, with the space dropped as it is now. What callers will notice is that setting a CRS with outer spaces directly now fails. The dialog probably trims what the user types, but that still has to be checked; if it does not, the user gets the reason and can correct the field.

Tests should pin down the three refusals with their messages, and that a CRS with an inner space passes. The most useful one takes several georeferences with a CRS, runs the check, and for each that passes requires that parsing the formatted text gives back an equal georeference. A case with both a control character and a trailing space should confirm that the older message still comes first, and a padded line should confirm that reading ignores blanks around the fields.

@@ -2,7 +2,8 @@
  * Checks, writes and reads the georeference line of the network text format. formatGeoreference
  * writes origin x, origin y and the CRS, separated by spaces. parseGeoreference reads them back
  * through readNumber and then runs checkGeoreference, so any line it accepts also passes that
- * check.
+ * check. The other way round, a georeference with a CRS that passes the check is read back from
+ * its line unchanged: the check refuses the blanks around a CRS that parseGeoreference would drop.
  */
 #include "model/georeference.h"
 
@@ -24,6 +25,24 @@
     return c == ' ' || c == '\t';
 }
 
+// The two functions below say which blanks around a field are lost when a line is read.
+// parseGeoreference drops them and checkGeoreference refuses a CRS that has them, so both must go
+// by the same rule.
+
+// The text from its first character that is not a blank; empty when it holds only blanks.
+std::string_view dropLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The text up to its last character that is not a blank; empty when it holds only blanks.
+std::string_view dropTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 void appendNumber(std::string& out, double v) {
     // The shortest text that reads back as the same double: the origin survives every save.
     char buf[32];
@@ -34,9 +53,8 @@
 // Reads one number the way the other lines of the format are read: blanks before it skipped and
 // an optional plus sign.
 bool readNumber(std::string_view& text, double& v) {
+    text = dropLeadingBlanks(text);
     std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
     // A plus sign is skipped because from_chars accepts none, unless a minus follows it: "+-3" is
     // left as it is, and from_chars refuses it.
     if (i < text.size() && text[i] == '+' && !(i + 1 < text.size() && text[i + 1] == '-'))
@@ -46,8 +64,8 @@
     // from_chars also reads "inf" and "nan"; these are refused here as not finite.
     if (r.ec != std::errc{} || !std::isfinite(v))
         return false;
-    // Drops the number and the blanks before it, leaving text at the first character after the
-    // number.
+    // Drops the number and its plus sign, leaving text at the first character after the number. The
+    // blanks before it are already gone.
     text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()));
     return true;
 }
@@ -65,6 +83,18 @@
                                  : "the CRS holds a control character, which a file cannot keep");
     if (!std::isfinite(g.originX) || !std::isfinite(g.originY))
         return fail(why, "the georeference's origin is not a finite number");
+    // A line cannot keep a blank at either end of the CRS: in front it looks like more of the
+    // separator, and behind it is dropped as the end of the line. Only spaces are left to find
+    // here, as a tab is refused above with the control characters.
+    const std::string_view crs = g.crs;
+    const std::string_view fromFirst = dropLeadingBlanks(crs);
+    // Example: the CRS "  " would be written as a line that parseGeoreference refuses.
+    if (fromFirst.empty())
+        return fail(why, "the CRS is only blanks, which a file reads back as no CRS");
+    if (fromFirst.size() != crs.size())
+        return fail(why, "the CRS starts with a blank, which a file cannot keep");
+    if (dropTrailingBlanks(crs).size() != crs.size())
+        return fail(why, "the CRS ends with a blank, which a file cannot keep");
     return true;
 }
 
@@ -75,6 +105,8 @@
     // Example: origin 0, 0.1 with the CRS EPSG:2263 gives "0 0.1 EPSG:2263".
     appendNumber(out, g.originY);
     out += ' ';
+    // Written as it stands: blanks at its ends, which reading would drop, are for
+    // checkGeoreference to refuse beforehand.
     out += g.crs;
     return out;
 }
@@ -91,10 +123,8 @@
         return fail(why, "the georeference's origin y is missing or is not a finite number");
     if (!text.empty() && !isBlank(text.front()))
         return fail(why, "the georeference's origin y is not a number");
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    // The CRS runs to the end of the text, without the blanks around it.
+    text = dropTrailingBlanks(dropLeadingBlanks(text));
     if (text.empty())
         return fail(why, "the georeference names no CRS");
     // Blanks inside the CRS are kept, but a tab inside it is refused by the check below.
